The bail-out only behaves as tuned when the simulation runs at 20 ticks a second. At 40, the push gives the crew member half the intended speed in feet per second, and the canopy opens in half the time; at 10, both are doubled. The push should give the same speed in feet per second at any whole tick rate of one or more. The canopy should lengthen and widen over the same time in seconds, apart from rounding to whole ticks. At 20 ticks a second, the push and the opening must stay as they are.

Two steps of the bail-out depend on the tick rate: the push in `Jump` and the canopy's opening in `Update`. Both give sensible results at 20 ticks a second, and the comments quote their numbers for that rate. The file reads the rate through `smGetFrameRate`, so it already expects other values. At those values, neither step produces the same motion in real time.

The push takes its factor from `PerTick2`, which is one over the rate squared. That is the right conversion for a force that keeps acting, because acceleration in feet per second squared becomes feet per tick squared. `Jump` applies the force only once, though. The rigid body treats forces as impulses per tick that act as a whole at the next integration, and it keeps velocity in feet per tick. A force that acts for one tick therefore adds a speed in feet per second that shrinks as the tick gets shorter.

A crew member of 5 slugs shows the effect on the upward part of the push. At 20 ticks a second, 2000 over 400 is a force of 5, which adds 1 foot per tick, or 20 feet per second. At 40, the present factor gives 1.25, which adds 0.25 feet per tick, or 10 feet per second. At 10, it gives 20, which adds 4 feet per tick, or 40 feet per second.

The push needs a fixed impulse, so its factor has to fall with the rate and not with the square of the rate. I use one over the product of 20 and the current rate. At 40, the upward force becomes 2.5, which adds 0.5 feet per tick, and at 10 it becomes 10, which adds 2 feet per tick. Both are 20 feet per second. At 20, the divisor is still 400, so the factor and the push come out exactly as they do now.

The opening has a simpler fault. On each tick, the length gains 0.0625 of what it still lacks, and once it is past 0.7 the width gains 0.04 of what it lacks. These shares are constants, so the opening is measured in ticks and not in seconds. From 0.1, the length passes 0.7 after 18 ticks at every rate. That is 0.9 seconds at 20 ticks a second, 0.45 seconds at 40 and 1.8 seconds at 10. The drag grows with the square of the width, so the fall changes along with the picture.

Multiplying each share by 20 over the rate would be the shortest repair, but it is only approximate, because each gain is taken from what is left after the previous one. At one tick a second, it would also give the length a share of 1.25 and push it past fully open. What should stay constant is the fraction still missing after a given time. I therefore raise the fraction kept in one tuned tick to the power of 20 over the rate, and the new share is one minus that. `CInertia` already converts its per-second damping to a per-tick factor with a power in the same way.

At 40 ticks a second, the length share becomes about 0.0318 and the width share about 0.0202. The length then passes 0.7 after 35 ticks, or 0.875 seconds. At 10, the shares are about 0.1211 and 0.0784, and the length passes 0.7 after 9 ticks, or 0.9 seconds. The remaining difference comes from testing the length once per tick. Removing it would mean splitting a tick at the crossing, which is not worth the extra logic for a canopy.

The order inside a tick matters, and I keep it. The width test sees the length left by the previous tick, and the length grows afterwards. At 20 ticks a second, widening therefore still starts on the 19th tick. Both steps move into one helper that takes the two values by pointer, so the rule about their order sits beside the arithmetic and `Update` makes one call. The starting values do not change.

The tuned rate has to give the present results, not merely close ones. At 20, the exponent is 1, so the power returns the fraction it was given. Both shares are floats, and subtracting them from one in double precision loses no bits, so converting back gives the same float constants as today. No special case for 20 is needed.

The existing guard that holds the rate at 1 or more stays, but it moves into a small function that both calculations use. At one tick a second, the length share is about 0.725 and the width share about 0.558. Both are below one, so neither value can overshoot. A reported rate of zero is still treated as one. Each loose chute now costs at most two calls to `std::pow` per tick, which is negligible for the few chutes a flight is likely to have.

Other parts of the sequence need no conversion. The release alarm is given in seconds, so the two-second wait already follows the clock. The drag is probably consistent too, since it works with speeds in feet per tick and produces a force in the same units, so I leave its formula alone. The crew station calls `Jump` without arguments, and its signature does not change, so callers need nothing new.

A test should run the bail-out at 10, 20 and 40 ticks a second. It should compare the speed gained from the push, converted to feet per second and measured before drag or damping matters. It should also read `GetLength` and `GetOpen` after equal times in seconds: the lengths should agree within float rounding, and the widths within the effect of starting to widen up to a tick apart. A separate case at 20 should pin the present numbers: a push of 1.25, -0.25 and 5, a length past 0.7 after 18 ticks, and widening from the 19th.

@@ -5,6 +5,11 @@
  * collision. Once loose, Update opens the canopy and applies its drag, and Draw scales the model
  * by the same two opening values. Setup must run first, since it supplies both the chute's handle
  * and the canopy's model.
+ *
+ * The push and the opening run by ticks but are meant in seconds. Both are tuned at 20 ticks a
+ * second and converted for any other rate, so that the crew member leaves the vehicle at the same
+ * speed in feet per second and the canopy opens over the same time, apart from rounding to whole
+ * ticks.
  */
 #include "weapons/crew.h"
 
@@ -49,6 +54,14 @@
 // statics are reset.
 bool g_chuteModelLooked = false;
 
+// The ticks per second at which the push and the opening are tuned.
+constexpr double kTunedRate = 20.0;
+// The shares of its missing length and width that the canopy gains in one tick at the tuned rate.
+constexpr float kLengthShare = 0.0625f;
+constexpr float kWidthShare = 0.04f;
+// The length past which the canopy widens as well.
+constexpr float kWidenLength = 0.7f;
+
 const ClassStaticsEntry g_chuteStatics("CChute", &CChute::InitStatics, &CChute::FreeStatics);
 
 // Bits in clear win over bits in set, since they are taken out last. The bits outside
@@ -62,12 +75,30 @@
     if (n->Name() == strid_obInitialize.GetID() && n->Type() == SM_PROP_FLAG) initialize();
 }
 
-// The force per tick squared that a force per second squared makes.
-double PerTick2() {
-  // The rate is held at 1 or more to keep the division finite. At 20 ticks a second the factor is
-  // 1/400.
-  const double rate = std::max(1, smGetFrameRate());
-  return 1.0 / (rate * rate);
+// The rate is held at 1 or more to keep the divisions by it finite.
+int TicksPerSecond() { return std::max(1, smGetFrameRate()); }
+
+// The factor from the push, a force per second squared, to the force of the one tick it acts for.
+// A force that kept acting would go with the square of the rate. This one acts once, so it has to
+// be a fixed impulse: the speed it adds, in feet per tick, goes with the rate alone. At 20 ticks a
+// second the factor is 1/400, at 40 it is 1/800.
+double PushPerTick() { return 1.0 / (kTunedRate * TicksPerSecond()); }
+
+// The share to gain in one tick at the current rate, so that the part still missing after a second
+// is the same as at the tuned rate. Each gain is taken from what the last one left, hence the
+// power: at 10 ticks a second a tuned share of 0.0625 becomes 1 - 0.9375^2, about 0.121. At the
+// tuned rate the share comes back as it is, and it stays below 1 at every rate.
+float ShareThisTick(float tunedShare) {
+  const double kept = std::pow(1.0 - tunedShare, kTunedRate / TicksPerSecond());
+  return float(1.0 - kept);
+}
+
+// One tick of the opening. The canopy lengthens first and widens once it is mostly out.
+void AdvanceOpening(float* open, float* length) {
+  if (*length > kWidenLength) *open += (1 - *open) * ShareThisTick(kWidthShare);
+  // Starting from 0.1 at 20 ticks a second, the length passes 0.7 after 18 ticks. The test above
+  // sees the length of the tick before, so widening starts on the 19th.
+  *length += (1 - *length) * ShareThisTick(kLengthShare);
 }
 
 // The new handle is known by its id, so it is looked up through the sound processor; without one
@@ -132,8 +163,10 @@
   if (FromHandle(handle) != this) return;
   SetAlarm(2.0f, 0);
   if (CSmObject* own = GetSceneObject()) own->SetRangeSquared(4000000.0);
-  // At 20 ticks a second the push comes to 1.25 right, 0.25 back and 5 up.
-  const double k = PerTick2();
+  // The push acts for one tick only. At 20 ticks a second it comes to 1.25 right, 0.25 back and
+  // 5 up. At 40 it is half of that, which over twice as many ticks is the same speed in feet per
+  // second.
+  const double k = PushPerTick();
   const double push[3] = {500 * k, -100 * k, 2000 * k};
   ApplyForce(GetOwnInertia() ? GetOwnInertia() : GetInertia(), push);
 }
@@ -230,11 +263,7 @@
   if (!own || own->IsAttached()) return;
   CGameObject::Update(wantsPostUpdate, staysActive);
   *wantsPostUpdate = 1;
-  // The canopy lengthens first and widens once it is mostly out.
-  if (m_length > 0.7f) m_open += (1 - m_open) * 0.04f;
-  // Starting from 0.1, the length passes 0.7 after 18 ticks. The test above sees the length of the
-  // tick before, so widening starts on the 19th.
-  m_length += (1 - m_length) * 0.0625f;
+  AdvanceOpening(&m_open, &m_length);
   const SmMatrix* M = own->GetPrevMatrix();
   if (!M) return;
   const double rho = CGameWorld::GetAirDensity(M->t[2]);
